When the older info-card pager's button or swipe test fails, the report does not say which tap or swipe went wrong, because steps share expected values. A missing page also crashes the test. Failures should name the step, and a missing page should be an ordinary failure.

Both tests walk the pager through a sequence of steps inside a loop, so every step fails on the same source line. In the swipe test the expected values do not separate the steps: both left swipes expect "Two (nb)" with dot 1, and both right swipes expect "One (nb)" with dot 0. In the button test the dot check compares `currentPage()` with `currentPageIndex()`, so its failure gives two numbers and no hint of which tap came before.

Take two different faults. In the first, a left swipe from page one does not move. In the second, a left swipe on the last page wraps round to the first. Under the present lines both report "One (nb)" where "Two (nb)" was expected, and 0 where 1 was expected; the first does so twice, as the next left swipe starts from page one again, so only the number of failures tells them apart and none names its swipe. With a name per row in a `SCOPED_TRACE`, the first fault's failures start at "left to the last page" and the second's carry only "left on the last page". In the button loop, a wrong dot after the first tap now comes with "turning to Two (nb)".

I prefer names to a row index, because an index makes the reader count rows in the table. The trace also covers the tap or swipe assertion itself, which a message on the title check alone would miss. The button loop needs no extra field, since `next` already differs between its two steps.

The other gap is `pageShown()`, which answers nil when there are no pages. All three places dereference it directly, so losing the page would probably end the test process with no useful message. An `ASSERT_TRUE` before each use turns that into a failure that says what was missing; it has to be fatal, because the next line needs the page. These assertions hold for a working pager, since the present lines already rely on that pointer. The expected titles, dots and order of steps stay as they are.

@@ -222,12 +222,16 @@
     // button is fetched from the page shown each time, since every tap brings another page to the
     // front.
     for (const char* next : {"Two (nb)", "Three (nb)"}) {
+        // The dot check below prints only two numbers, so the trace tells which tap they follow.
+        SCOPED_TRACE(std::string("turning to ") + next);
+        ASSERT_TRUE(pager->pageShown()) << "no page whose button could be tapped";
         ASSERT_TRUE(ui::testing::tap(pager->pageShown()->cardButton()));
         settle();
         EXPECT_EQ(titleShown(pager), next);
         EXPECT_EQ(pager->pageControl()->currentPage(), static_cast<int>(pager->currentPageIndex()));
     }
     EXPECT_EQ(pager->pageControl()->currentPage(), 2);
+    ASSERT_TRUE(pager->pageShown()) << "no last page to close the card from";
     ASSERT_TRUE(ui::testing::tap(pager->pageShown()->cardButton()));
     settle();
     EXPECT_FALSE(pagerShown());
@@ -257,18 +261,23 @@
     auto pager = show({"One", "Two"});
     ASSERT_TRUE(pager);
     struct Swipe {
+        // Rows share their direction, title and dot with another row, so only the name tells
+        // which swipe a failure belongs to.
+        const char* name;
         ui::SwipeDirection direction;
         // The rows build on each other, each starting on the page the one before left, so their
         // order matters: the dot goes from 0 to 0, 1, 1 and back to 0.
         const char* title;
         int dot;
     } swipes[] = {
-        {ui::SwipeDirection::Right, "One (nb)", 0},  // nothing before the first page
-        {ui::SwipeDirection::Left, "Two (nb)", 1},
-        {ui::SwipeDirection::Left, "Two (nb)", 1},  // nothing after the last
-        {ui::SwipeDirection::Right, "One (nb)", 0},
+        {"right on the first page", ui::SwipeDirection::Right, "One (nb)", 0},  // nothing before the first page
+        {"left to the last page", ui::SwipeDirection::Left, "Two (nb)", 1},
+        {"left on the last page", ui::SwipeDirection::Left, "Two (nb)", 1},  // nothing after the last
+        {"right back to the first page", ui::SwipeDirection::Right, "One (nb)", 0},
     };
     for (const auto& s : swipes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(pager->pageShown()) << "no page to swipe";
         ASSERT_TRUE(ui::testing::swipe(pager->pageShown()->view(), s.direction));
         settle();
         EXPECT_EQ(titleShown(pager), s.title);
